The report page charts how many minutes a child played on each recent day, but it does not show what was done in that time. A parent cannot tell a long day with two words from a long day with forty, and a very short session leaves no bar at all. The record already counts the words seen and the quiz questions asked per day. Please show both counts for each recent day in one chart below the minutes, with whole-number axis steps and a legend telling the two apart. The minutes and accuracy charts should keep their figures, colours and look.

The page draws two bar charts today: minutes per day, and the share right at the first answer per lesson. For the daily chart, ChartData walks RecentDays and takes only two things from each DayFacts, the date and the minutes. DayFacts also carries wordsSeen and asked, and that loop drops both. So the gap is not in reading the record. The daily counts reach ChartData and simply go no further.

Minutes alone can mislead. The value is rounded to one decimal, so a session of 0.04 minutes is scaled to 0.4, rounded to 0 and drawn as no bar, even if the child saw two words in it. At the other end, 30 minutes looks the same whether the child went through forty words or left the program open on one. The counts answer the question a parent asks next, and they are already in hand.

I want one chart for both counts rather than one each. Words and questions are both plain counts per day, so they can share an axis, and side by side they show whether a day was spent looking or answering. Adding them to the minutes chart would be worse, because minutes are a different unit and would need a second axis. The new chart goes directly below the minutes and uses the same day labels and canvas size, so a parent can compare the same day in both charts.

The present bars() function cannot draw this. It takes one values array, one colour and one label, builds exactly one dataset, and always hides the legend. I could write a second drawing function for the new chart, but then the options and the data-box marking would exist twice, and the header promises that marking for each chart's canvas. Instead, bars() takes a list of series, each with a label, values and a colour, and maps them to datasets. The new chart then gets its data-box from the same code as the others.

The legend follows from the number of series. With one series the heading above the chart already says what the bars are, so the legend stays hidden and the minutes and accuracy charts look as they do now. With two series the colours mean nothing without names, so the legend is displayed. Tying this to series.length avoids another argument that a caller could set inconsistently.

The axis needs some care because counts are whole numbers. On a quiet fortnight where the highest count is one or two, the chart library probably picks fractional steps, and half a word makes no sense. I pass a tick precision of 0 for the new chart. The other two calls leave that argument out, so it is undefined and the library falls back to its own default, just as the minutes chart already relies on for max. The accuracy chart keeps its max of 100.

On the C++ side the counts are int64_t, and QJsonValue has constructors for bool, int, double and qint64. On 64-bit Linux int64_t is usually long while qint64 is long long, so appending the field directly would be ambiguous and would not compile. An explicit cast to qint64 settles that without losing any range. The appends go into the same loop iteration as the day label, because the chart pairs labels and values by index and the three arrays have to stay the same length.

Take a day dated 2026-12-17 with 12.34 minutes, 12 words seen and 3 questions. Today it gives the label "12-17" and the value 12.3, and the 12 and the 3 appear nowhere in the chart data. With the change, the minutes entry is identical, and a new "activity" entry has the same label with 12 under "words" and 3 under "questions". A day with 0.04 minutes, 2 words and no questions still has 0 in the minutes chart, but now shows a words bar of height 2. A day without play has zeros in all three arrays, since RecentDays supplies such days too.

The name "activity" has to match in three places: the canvas id, the key in the data and the lookup in the script. The comment at the top of the file warns about exactly this and lists the names, so it gains the new one. The comment on the colours speaks of both colours and a "colour" key, which stops being true with four colours and two new keys, so I reword it. When there is no canvas with the given id, bars() returns before drawing, and the new chart inherits that.

A test should build a report with a few days of known counts, parse the JSON in the report-data element, and check that the activity labels equal the minutes labels and that the words and questions arrays hold the expected numbers in the same order. It should also check that the minutes and accuracy entries are unchanged. Where the page is rendered, the activity canvas should carry a data-box and the body should have data-charts="drawn" with no data-error.

@@ -2,10 +2,10 @@
  * Turns a Report into the bytes of one self-contained page. HtmlReport assembles it front to back:
  * head and style, the visible body, the chart figures as JSON, the chart library's source, then
  * the script that reads those figures back and draws them. The parts are tied by name: Body gives
- * the canvases the ids "minutes" and "accuracy", ChartData uses the same names as keys, and
- * kDrawScript looks up both, so a rename has to be made in all three. Text of the record passes
- * through HtmlText in the body and ScriptSafeJson in the data element, as each place has its own
- * escaping rules.
+ * the canvases the ids "minutes", "activity" and "accuracy", ChartData uses the same names as
+ * keys, and kDrawScript looks up both, so a rename has to be made in all three. Text of the
+ * record passes through HtmlText in the body and ScriptSafeJson in the data element, as each
+ * place has its own escaping rules.
  */
 #include "report/HtmlReport.h"
 
@@ -48,24 +48,37 @@
 };
 window.addEventListener('load', function () {
   var data = JSON.parse(document.getElementById('report-data').textContent);
-  function bars(id, labels, values, colour, label, max) {
+  // Each of the series has a label, values and a colour. The heading above a chart explains a
+  // single series; several get a legend that tells their colours apart. max and precision (the
+  // decimals of the axis steps) are left to the library when not given.
+  function bars(id, labels, series, max, precision) {
     var canvas = document.getElementById(id);
     if (!canvas) return;
     new Chart(canvas, {
       type: 'bar',
-      data: { labels: labels, datasets: [{ label: label, data: values,
-                                           backgroundColor: colour, borderColor: colour }] },
-      options: { animation: false, responsive: false, plugins: { legend: { display: false } },
-                 scales: { y: { beginAtZero: true, max: max, grace: '8%' } } }
+      data: { labels: labels, datasets: series.map(function (one) {
+        return { label: one.label, data: one.values,
+                 backgroundColor: one.colour, borderColor: one.colour };
+      }) },
+      options: { animation: false, responsive: false,
+                 plugins: { legend: { display: series.length > 1 } },
+                 scales: { y: { beginAtZero: true, max: max, grace: '8%',
+                                ticks: { precision: precision } } } }
     });
     var box = canvas.getBoundingClientRect();
     canvas.setAttribute('data-box', [box.left + window.scrollX, box.top + window.scrollY,
                                      box.width, box.height].map(Math.round).join(' '));
   }
-  bars('minutes', data.minutes.labels, data.minutes.values, data.minutes.colour,
-       '分钟 minutes', undefined);
-  bars('accuracy', data.accuracy.labels, data.accuracy.values, data.accuracy.colour,
-       '% 第一次答对 right first', 100);
+  bars('minutes', data.minutes.labels,
+       [{ label: '分钟 minutes', values: data.minutes.values, colour: data.minutes.colour }]);
+  bars('activity', data.activity.labels,
+       [{ label: '看过的单词 words seen', values: data.activity.words,
+          colour: data.activity.wordsColour },
+        { label: '测验题 quiz questions', values: data.activity.questions,
+          colour: data.activity.questionsColour }], undefined, 0);
+  bars('accuracy', data.accuracy.labels,
+       [{ label: '% 第一次答对 right first', values: data.accuracy.values,
+          colour: data.accuracy.colour }], 100);
   var broken = 0;
   for (var i = 0; i < document.images.length; ++i) {
     var picture = document.images[i];
@@ -76,9 +89,11 @@
 });
 )";
 
-// Both colours reach kDrawScript through the "colour" keys of ChartData, so changing them here is
+// The colours reach kDrawScript through the data that ChartData writes, so changing them here is
 // enough.
 constexpr const char* kMinutesColour = "#2e86de";
+constexpr const char* kWordsColour = "#8e44ad";
+constexpr const char* kQuestionsColour = "#e67e22";
 constexpr const char* kAccuracyColour = "#27ae60";
 
 // Rounds to the nearest whole number, halves away from zero: 66.5 gives "67".
@@ -89,12 +104,18 @@
 QByteArray ChartData(const Report& report) {
     QJsonArray dayLabels;
     QJsonArray minutes;
+    QJsonArray words;
+    QJsonArray questions;
     for (const DayFacts& day : RecentDays(report)) {
         // Drops the year for the axis: "2026-12-17" becomes "12-17". A date shorter than five
         // characters would make substr throw.
         dayLabels.append(QString::fromStdString(day.date.substr(5)));
         // Keeps one decimal: 12.34 is scaled to 123.4, rounded to 123 and stored as 12.3.
         minutes.append(std::round(day.minutes * 10.0) / 10.0);
+        // int64_t need not be the same type as qint64, and QJsonValue takes only the latter
+        // without ambiguity.
+        words.append(static_cast<qint64>(day.wordsSeen));
+        questions.append(static_cast<qint64>(day.asked));
     }
     QJsonArray lessonLabels;
     QJsonArray accuracy;
@@ -107,6 +128,12 @@
     const QJsonObject data{
         {"minutes",
          QJsonObject{{"labels", dayLabels}, {"values", minutes}, {"colour", kMinutesColour}}},
+        {"activity",
+         QJsonObject{{"labels", dayLabels},
+                     {"words", words},
+                     {"questions", questions},
+                     {"wordsColour", kWordsColour},
+                     {"questionsColour", kQuestionsColour}}},
         {"accuracy",
          QJsonObject{{"labels", lessonLabels}, {"values", accuracy}, {"colour", kAccuracyColour}}}};
     // Entities are not decoded inside a script element, so HtmlText would leave its escapes
@@ -177,6 +204,8 @@
     return html + Summary(report) +
            "<h2>每天玩了多少分钟 / minutes per day</h2>"
            "<canvas id=\"minutes\" width=\"900\" height=\"280\"></canvas>"
+           "<h2>每天看过的单词和测验题 / words seen and quiz questions per day</h2>"
+           "<canvas id=\"activity\" width=\"900\" height=\"280\"></canvas>"
            "<h2>各课第一次就答对的比例 / right at the first answer, per lesson (%)</h2>"
            "<canvas id=\"accuracy\" width=\"900\" height=\"280\"></canvas>"
            "<h2>要复习的单词 / words to review</h2>" +
